The sketch tolerance tests mostly count regions. A line that snaps to the wrong spot on a square's side still passes as long as two valid regions result, and a hole far from the origin could belong to the wrong square unnoticed. The near-side and one-ulp tests also run along one axis only, and the skew is only ever upward. We want these tests to check the resulting geometry as well: region and hole areas, edge counts and vertex positions. The near-side and one-ulp cases should run along both axes, with the skew on either side. Existing checks stay.

The tests here exist to show that the arrangement's tolerances are distances in metres. Most of what they assert, though, is how many regions come out. A count catches a missed snap, because the square then stays whole, but it says little about where a snap landed. I want each test to check the geometry that results, while keeping the checks it already makes.

The near-side test shows the gap best. It draws a square, draws a line down the middle whose ends miss the sides by `c.gap`, compares `s.regions.size()` with `c.regions` and calls `expect_valid_sketch`. Suppose one end went to the corner of the square instead of the middle of the side. The square would still be cut into two regions, each with the right winding, so the test would pass on a wrong drawing.

The line runs down the middle, so the correct area is simple: the square's area divided by the expected number of regions. With side 1e-4 and gap 5e-10 that is 5e-9 for each half. The corner mistake would give 2.5e-9 and 7.5e-9. The present assertions accept both outcomes, and an area check accepts only the first. In the one-region cases the same formula gives the whole square, so they need no separate branch.

The area tolerance has to allow for the snap itself. I don't know whether a split vertex takes the line's end or its projection onto the side, and the test should not depend on that choice. Moving both vertices of the cut by up to `tol::POINT_MERGE` across the side changes a half's area by at most half of `POINT_MERGE` times the side. I therefore allow `tol::POINT_MERGE * c.side`, which is 1e-13 for the smallest square against an area of 5e-9. A fixed absolute tolerance would be useless at that size or too tight at side 10.

The same test only ever draws its line at constant x, so both ends meet the sides at constant y. A mistake in the handling of the other axis would go unseen. Mirroring the two points in the line x = y gives the same drawing along the other axis, and the square maps onto itself. I prefer a small helper with a `swapped` loop to a second table of cases, because each gap then gets the same treatment in both directions.

The one-ulp test has a similar bias. Its `y` is 0.1 + 0.2, one ulp above the rectangle's top at 0.3, so the line always lies just outside. One ulp below, at `std::nextafter(0.3, 0.0)`, the rectangle's vertical sides overshoot the line instead of stopping short of it, which is a different input to the intersection code. I add four cases at that height: along the whole side, past both ends, inside the side, and from one corner out past the other. These also run along both axes, with the rectangle becoming 0.3 wide and 1 high when swapped.

That test also treats its two drawing orders unequally. With the rectangle first it checks the area of the one region, but with the line first it checks only the sketch's validity and the count. One helper that validates the sketch, then checks its edge count, its single region and that region's area, can serve both orders and removes the difference. The region count stays an `ASSERT_EQ` inside the helper, which protects the dereference of `begin()` that follows.

The edge count is what states directly that the line shares the side. A line covering the side exactly leaves four edges. The line from x = -0.5 to 1.5 leaves six: the four sides and a tail at each end. The line from 0.25 to 0.75 also leaves six, because the top is divided into three pieces beside the other three sides. The line from 1 to -1 leaves five. The number depends only on the final arrangement, so the same value holds for both drawing orders. Putting it in the case table keeps it beside the points that explain it. With two orders and two axes a bare failure would be hard to place, so I add a `SCOPED_TRACE` with the line's ends.

In the far-from-origin test, `holes` is summed over both regions and compared with 1. That would still hold if the hole were recorded on the small square. I keep the sum and also require the region that has a hole to have the larger square's area, `expect`, and the one without a hole to have the small square's area. The hole's own cycle must have the negative of the small area, since holes wind clockwise. This ties each cycle to the square it belongs to.

The small square's expected area needs care at these distances. At 5e6 neighbouring doubles are about 9.3e-10 apart, so `q` is not exactly the width that gets drawn. I compute the width as the difference of the two rounded coordinates passed to `rect`, so the expected value describes the points really drawn. The comparison can then stay relative at 1e-9.

The noise test already compares keys, edges, regions and islands between the exact and the noisy sketch, but those comparisons work on keys. A vertex could sit in the wrong place under the right key. The noise is at most 2.5e-10 per coordinate, so an input point moves by about 3.5e-10 at most, and crossings of these axis-aligned lines should stay in the same range. Requiring each pair of vertices to lie within `tol::POINT_MERGE` leaves room for rounding and still catches a drifting vertex. It comes after the key list comparison, so each lookup in `noisy` resolves.

I considered repeating the random drawings at other grid sizes, but that multiplies the run time and mostly repeats what the near-side test covers from 1e-4 to 10. Nothing outside these tests has to change, since the new checks use declarations the tests already include. The new expectations follow from plane geometry and the documented tolerance, so I expect them to hold with the kernel as it stands. I still have to run them to confirm that.

@@ -15,9 +15,20 @@
   return geom2d::signed_area_on_plane(positions(s, r.outer), s.plane.normal);
 }
 
+// `p` itself, or its mirror image in the line x = y: the same drawing along the other axis.
+Point3 mirrored_if(bool swapped, const Point3& p) { return swapped ? P(p.y, p.x) : p; }
+
+// A sound drawing of `edges` edges that bound one region, of area `area`.
+void expect_lone_region(const Sketch& s, double area, std::size_t edges) {
+  expect_valid_sketch(s);
+  EXPECT_EQ(s.edges.size(), edges);
+  ASSERT_EQ(s.regions.size(), 1u);
+  EXPECT_NEAR(region_area(s, (*s.regions.begin()).second), area, 1e-12);
+}
+
 // A segment across a square whose ends stop short of (or overshoot) the square's sides by
-// `gap`: below the point tolerance it splits the square, above it it does not, whatever the
-// square's size.
+// `gap`: below the point tolerance it halves the square, above it it does not, whatever the
+// square's size and whichever axis the segment runs along.
 TEST(SketchTolerance, LineEndsNearASideSnapByDistance) {
   struct Case {
     double side;
@@ -29,11 +40,18 @@
       {10.0, 5e-10, 2}, {10.0, 2e-9, 1}, {10.0, -5e-10, 2}, {1e-4, 5e-10, 2}, {1e-4, 2e-9, 1},
   };
   for (const Case& c : cases) {
-    Sketch s = xy_sketch();
-    ring(s, rect(0, 0, c.side, c.side));
-    seg(s, P(c.side * 0.5, c.gap), P(c.side * 0.5, c.side - c.gap));
-    EXPECT_EQ(s.regions.size(), c.regions) << c.side << " " << c.gap;
-    expect_valid_sketch(s);
+    for (const bool swapped : {false, true}) {
+      Sketch s = xy_sketch();
+      ring(s, rect(0, 0, c.side, c.side));
+      seg(s, mirrored_if(swapped, P(c.side * 0.5, c.gap)), mirrored_if(swapped, P(c.side * 0.5, c.side - c.gap)));
+      EXPECT_EQ(s.regions.size(), c.regions) << c.side << " " << c.gap << " " << swapped;
+      // Equal shares of the square, but for the snap of the segment's ends.
+      const double share = c.side * c.side / static_cast<double>(c.regions);
+      for (const auto& [key, r] : s.regions) {
+        EXPECT_NEAR(region_area(s, r), share, tol::POINT_MERGE * c.side) << c.side << " " << c.gap << " " << swapped;
+      }
+      expect_valid_sketch(s);
+    }
   }
 }
 
@@ -41,26 +59,33 @@
 // never adds a second edge between the same two vertices.
 TEST(SketchTolerance, OneUlpSkewSharesTheSide) {
   const double y = 0.1 + 0.2;  // 0.30000000000000004
+  const double below = std::nextafter(0.3, 0.0);  // 0.29999999999999993
   struct Case {
     Point3 a, b;
+    std::size_t edges;  // of the rectangle and the line together
   };
   const Case cases[] = {
-      {P(0, y), P(1, y)}, {P(-0.5, y), P(1.5, y)}, {P(0.25, y), P(0.75, y)},
-      {P(1, y), P(0, y)}, {P(-1, y), P(0.5, y)},   {P(0.5, 0.3), P(2, y)},
+      {P(0, y), P(1, y), 4}, {P(-0.5, y), P(1.5, y), 6}, {P(0.25, y), P(0.75, y), 6},
+      {P(1, y), P(0, y), 4}, {P(-1, y), P(0.5, y), 6},   {P(0.5, 0.3), P(2, y), 6},
+      {P(0, below), P(1, below), 4},       {P(-0.5, below), P(1.5, below), 6},
+      {P(0.25, below), P(0.75, below), 6}, {P(1, below), P(-1, below), 5},
   };
   for (const Case& c : cases) {
-    Sketch s = xy_sketch();
-    ring(s, rect(0, 0, 1, 0.3));
-    seg(s, c.a, c.b);
-    expect_valid_sketch(s);
-    ASSERT_EQ(s.regions.size(), 1u);
-    EXPECT_NEAR(region_area(s, (*s.regions.begin()).second), 0.3, 1e-12);
-    // Drawn first, then the rectangle over it.
-    Sketch t = xy_sketch();
-    seg(t, c.a, c.b);
-    ring(t, rect(0, 0, 1, 0.3));
-    expect_valid_sketch(t);
-    EXPECT_EQ(t.regions.size(), 1u);
+    for (const bool swapped : {false, true}) {
+      const Point3 a = mirrored_if(swapped, c.a);
+      const Point3 b = mirrored_if(swapped, c.b);
+      const auto sides = swapped ? rect(0, 0, 0.3, 1) : rect(0, 0, 1, 0.3);
+      SCOPED_TRACE(a.debug() + " to " + b.debug());
+      Sketch s = xy_sketch();
+      ring(s, sides);
+      seg(s, a, b);
+      expect_lone_region(s, 0.3, c.edges);
+      // Drawn first, then the rectangle over it.
+      Sketch t = xy_sketch();
+      seg(t, a, b);
+      ring(t, sides);
+      expect_lone_region(t, 0.3, c.edges);
+    }
   }
 }
 
@@ -81,7 +106,17 @@
     ring(s, rect(c.at + q, c.at + q, c.at + 2 * q, c.at + 2 * q));
     ASSERT_EQ(s.regions.size(), 2u) << c.at;
     std::size_t holes = 0;
-    for (const auto& [key, r] : s.regions) holes += r.holes.size();
+    // The region with the hole is the larger square, the one without it the smaller.
+    const double width = (c.at + 2 * q) - (c.at + q);
+    const double inner = width * width;
+    for (const auto& [key, r] : s.regions) {
+      holes += r.holes.size();
+      const double area = r.holes.size() == 0 ? inner : expect;
+      EXPECT_NEAR(region_area(s, r), area, 1e-9 * area) << c.at;
+      for (const auto& h : r.holes) {
+        EXPECT_NEAR(geom2d::signed_area_on_plane(positions(s, h), s.plane.normal), -inner, 1e-9 * inner) << c.at;
+      }
+    }
     EXPECT_EQ(holes, 1u) << c.at;
     expect_valid_sketch(s);
   }
@@ -89,7 +124,8 @@
 
 // Random axis-aligned drawings on a grid (crossings, T-junctions, collinear overlaps), drawn
 // once exactly and once with every input point moved by noise well below the tolerance: the
-// two sketches have the same keys, the same edges and the same regions.
+// two sketches have the same keys, the same edges and the same regions, and their vertices
+// lie within the tolerance of each other.
 TEST(SketchTolerance, NoiseBelowTheToleranceKeepsEveryRegion) {
   for (unsigned seed = 1; seed <= 200; ++seed) {
     std::mt19937 rng(seed);
@@ -118,6 +154,10 @@
     ASSERT_EQ(exact.edges, noisy.edges) << "seed " << seed;
     ASSERT_EQ(exact.regions, noisy.regions) << "seed " << seed;
     ASSERT_EQ(exact.islands, noisy.islands) << "seed " << seed;
+    for (const auto& [key, v] : exact.vertices) {
+      ASSERT_LE(distance(v.position, noisy.vertices.at(key).position), tol::POINT_MERGE)
+          << "seed " << seed << " " << key.debug();
+    }
     expect_valid_sketch(noisy);
   }
 }
